The tests for the UPI header never say what the five-byte program tag must be, so a header with a wrong tag would still pass. Have them pin the tag's actual bytes, and hold both freshly built headers to the same checks, because the tag is a fixed part of the file format.

The first test builds two headers and compares bytes 9 to 13 of `first` with the same bytes of `second`. That only shows that the tag is the same on each call. The single absolute check on the tag is `first[13] == 0`, its closing NUL. The checks on the program id and on the absence of 255 look only at `first`, although `second` is built in the same way. The filler test looks only at the bytes from 14 onwards, so it cannot notice a damaged tag either.

Suppose `BuildUpiHeader` wrote "XXXX" and a NUL at offset 9. Both headers would agree, byte 13 would be 0, and the present checks would pass. Compared with the literal "CRVN\0", the same header fails at once. Likewise, a 255 at byte 20 of `second` goes unnoticed today, and a loop over both headers reports it with its index.

I compare with a literal rather than with the `kUpiProgramTag` constant that the formats header declares. The id is already checked against a literal, and a test that borrows the constant would follow any accidental change to it. The literal needs an explicit length of 5, since a plain C string would stop before the NUL. With all five bytes pinned in both headers, the separate check of byte 13 and the comparison between the two tags are both implied, so no check is lost. The comparison that requires the two fillers to differ stays as it is.

In the filler test the queued random bytes make the whole header predictable, so I can compare all of it: 14 fixed bytes followed by `filler`. This also pins the id and the tag when the header has to draw again after a 255, a path that the real host's random bytes reach only by chance. The expected values follow from the declared layout, where the id takes 9 bytes from offset 0, the tag 5 from offset 9, and the filler starts at 14, so the program itself needs no change.

@@ -46,10 +46,13 @@
   std::unique_ptr<Host> host = MakePosixHost("corvane");
   UpiHeader first = BuildUpiHeader(*host);
   UpiHeader second = BuildUpiHeader(*host);
-  EXPECT_EQ(Bytes(std::span(first).first(9)), std::string("Corvane \0", 9));
-  EXPECT_EQ(Bytes(std::span(first).subspan(9, 5)), Bytes(std::span(second).subspan(9, 5)));
-  EXPECT_EQ(first[13], 0);
-  for (std::size_t k = 14; k < kUpiHeaderSize; ++k) EXPECT_NE(first[k], 255) << k;
+  // The tag is compared with its literal bytes: two headers that only agree with each other could
+  // share a wrong one.
+  for (const UpiHeader& header : {first, second}) {
+    EXPECT_EQ(Bytes(std::span(header).first(9)), std::string("Corvane \0", 9));
+    EXPECT_EQ(Bytes(std::span(header).subspan(9, 5)), std::string("CRVN\0", 5));
+    for (std::size_t k = 14; k < kUpiHeaderSize; ++k) EXPECT_NE(header[k], 255) << k;
+  }
   EXPECT_NE(Bytes(std::span(first).subspan(14)), Bytes(std::span(second).subspan(14)));
 }
 
@@ -64,7 +67,11 @@
   // the second.
   run.host.QueueRandomBytes("\xFF" + filler.substr(0, 19) + "\xFF\xFF" + filler.substr(19));
   UpiHeader header = BuildUpiHeader(run.host);
-  EXPECT_EQ(Bytes(std::span(header).subspan(14)), filler);
+  // With the random bytes known, all 55 bytes are: the id (9) and the tag (5), each with its NUL,
+  // then the filler. Drawing again must leave the first 14 alone.
+  std::string expected("Corvane \0CRVN\0", 14);
+  expected += filler;
+  EXPECT_EQ(Bytes(header), expected);
 }
 
 TEST(UplHeaderTest, EveryByteAsDoorsReadIt) {
